The scene error tests put nearly all their bad input on top-level objects. A broken field, tag or reference path on a child object is hardly checked, although there the message has to name a longer place and a path can lead to a parent or a sibling. Please cover bad input on child objects with exact messages: component fields, the object's own keys, a key written twice, the order of several problems, and a fault at the end of a deep branch that is within the limits. A refused scene must still leave no entity behind.

A row in these tables is a piece of broken JSON beside the exact message it must give. The message consists of a file label, a place such as `objects[0].components[0]`, and a description of the fault. The place is what lets an author find the mistake, so it deserves as much checking as the description.

The weak spot is the hierarchy. The comment on `Case` says that the fields belong to a Gun on one fixed entry of `objects`, directly at the top of the file. In the object table, the row that goes into `children` nests a bare `3` two levels down and expects `objects[0].children[0].children[0]`. That shows that a place can grow, but it says nothing about a child that is a proper object with a bad tag, a missing name or a bad component.

Reference paths make the gap more important. For a top-level object, `../..` already goes above the top objects of the file, so there is little room to move. A child has a parent, siblings and top objects that it can reach by different spellings. A resolver that started from the wrong object could pass the present rows and still mislead someone who edits a nested scene.

I could try to run the existing field rows a second time with the Gun moved into a child. That does not work, because several expected texts depend on where the Gun sits. `../..` is above the top for a top-level object, whereas from a child of a top object it should only reach the top. I therefore want a separate, shorter table with its own scene, and it can reuse the `Case` type.

The scene for that table has a top object Base with two children, Spare and Gunner, followed by a second top object Top. Gunner carries the Gun and is deliberately the second child. Its place is `objects[0].children[1].components[0]`, so the parent index and the child index differ. A message that mixed up the two, or that always printed zero for the child, would fail every row.

Take `"muzzle": "./Spare"` on Gunner. Spare is a sibling and not a child, so the expected text is `muzzle: no object at './Spare' (nothing named 'Spare' under '/Base/Gunner')`. With `"/Spare"` the search is at the top of the file and the message must say so. The present tables pin neither result for a nested object; with the new rows both are compared in full.

Component references have an edge of their own. `"partner": "/Base"` names an object that has a Gun below it but none of its own. Component references look for the component on the entity itself, through `findOn` in the field type, so the right answer is that `/Base` has no Gun component. A lookup that searched the subtree would accept this silently, which is why the row is worth having beside the plainer `/Base/Spare` one.

A few path rows also belong with the top-level Gun, because they descend through the hierarchy from there. `/Spare/Missing` must blame the second name and say that it is missing under `/Spare`. `/Missing/Spare` must blame the first name, at the top of the file, although a Spare exists elsewhere. `./Spare` must not find a top object. `partner` gets a missing path as well, since the neighbouring rows test missing objects through `muzzle`.

In the object table I want children with an unknown tag, a missing name, an unknown key, a short position and an unknown component. Each mirrors a fault that a top-level object can have, with the child's place in front. The missing name sits on the second child, so its index matters again. One more row writes `name` twice on a second child and expects `objects[0].children[1].name: written twice; give each key once`, next to the rows that already expect that wording.

Several problems in one file need their own test, because nearly every table row shows only one fault at a time. I use a child with a bad tag, a grandchild with a bad `count` and a bad `muzzle`, and then a top object with a bad layer. The first three reported errors are the tag, the count and the layer. The `muzzle` error comes last, after the layer error of a later top object, because object paths are looked up once the other fields have been read. I give the parents no faults, so the test does not depend on whether an object's components are read before its children.

Depth is the other edge. The limits are 64 levels of objects and 160 levels of lists and objects together, and the present test covers nesting that exceeds them. A branch that stays within both limits should be read to its end. With 50 nested objects and a leaf there are 51 levels of objects and 103 levels in all. A bad tag on that leaf must give `objects[0]`, then fifty times `.children[0]`, then `.tag: unknown tag 'Boss'`. I stay clear of the exact limit values, because nothing here fixes how the boundary itself is counted.

The loader's own code is not part of this file, so I take the wording from messages that are already expected. The phrase `under '/Gunner'` gives the path of the object that was searched, so `under '/Base/Gunner'` for a nested one is probably just the longer path. That inference still has to be checked by running the suite. I leave out inputs whose wording I would have to guess, such as a component entry that is not an object.

Two comments have to follow. The file comment speaks of two tables and of nesting that is too deep, and both statements become incomplete. The comment on `Case` ties `message` to one fixed place in `objects`, which cannot hold once two scenes share the type. It should say instead that the text follows the place of the Gun in the scene of the test that uses the row.

No existing row or assertion needs to go, and nothing outside the tests changes. The new loop compares the whole message, so a second, unexpected error also fails a row, and it checks that `EntityCount` is zero each time. That keeps the shared world sound between rows and shows that Base, Spare and Top are not left behind when only Gunner is faulty.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken scene texts to the scene builder and checks that each is refused with an exact
- * message and leaves no entity behind. Two tables hold the bad input beside the expected text: one
- * for single component fields, one for objects and whole files. The remaining tests cover several
- * problems in one file, their order, and nesting that is too deep. Cases in a loop share one
- * world, which works because a failed build adds nothing to it.
+ * message and leaves no entity behind. Three tables hold the bad input beside the expected text:
+ * one for single component fields of a top object, one for those of a child object, and one for
+ * objects and whole files. The remaining tests cover several problems in one file, their order, and
+ * deep nesting, both beyond the limits and within them. Cases in a loop share one world, which
+ * works because a failed build adds nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 // message carries the index of the bad element, as in spares[1], while a vector of the wrong shape
 // is refused as a whole.
 struct Case {
-  const char* component;  // the fields of a Gun on objects[1] (after one plain object)
-  const char* message;    // what follows "data/scenes/MainScene.json: objects[1].components[0]."
+  const char* component;  // the field given to the one Gun in the scene of the test
+  const char* message;    // what follows the file name and the place of that Gun in the scene
 };
 
 // One bad field at a time: each must stop the load with exactly this message.
@@ -97,6 +98,15 @@
      "muzzle: expected a path starting with '/', './' or '../', got 'Spare'"},
     {R"("muzzle": "../..")", "muzzle: the path '../..' goes above the top objects of the file"},
     {R"("muzzle": "/Spare//x")", "muzzle: the path '/Spare//x' has an empty name in it"},
+    // The message blames the first name that is not found, and says where it was looked for.
+    {R"("muzzle": "/Spare/Missing")",
+     "muzzle: no object at '/Spare/Missing' (nothing named 'Missing' under '/Spare')"},
+    {R"("muzzle": "/Missing/Spare")",
+     "muzzle: no object at '/Missing/Spare' (nothing named 'Missing' at the top of the file)"},
+    {R"("muzzle": "./Spare")",
+     "muzzle: no object at './Spare' (nothing named 'Spare' under '/Gunner')"},
+    {R"("partner": "/Missing")",
+     "partner: no object at '/Missing' (nothing named 'Missing' at the top of the file)"},
     {R"("muzzle": "/Twin")",
      "muzzle: the path '/Twin' is ambiguous: 2 objects are named 'Twin' at the top of the file"},
     {R"("muzzle": 5)",
@@ -126,6 +136,48 @@
     EXPECT_EQ(report.Message(), expected) << c.component;
     // Spare and the Twins are valid by themselves; a count of zero shows that they are not kept
     // when another object fails.
+    EXPECT_EQ(world.EntityCount(), 0u) << c.component;
+  }
+  EXPECT_EQ(world.ComponentCount(), 0u);
+}
+
+// Rows for a Gun on a child object, where the place in the message is longer and a path can lead to
+// a parent, a sibling or a top object. The names are those of the scene in the test below.
+const Case CHILD_FIELD_CASES[] = {
+    {R"("count": "x")", "count: expected an int, got a text"},
+    {R"("delays": [1, 0])", "delays[1]: expected a number from 0.01 to 60, got 0"},
+    {R"("bullet": "Bulet")", "bullet: no template named 'Bulet'"},
+    {R"("atackFrequency": 1)", "atackFrequency: Gun has no field 'atackFrequency'"},
+    // Spare is a sibling: neither a top object nor a child of Gunner.
+    {R"("muzzle": "/Spare")",
+     "muzzle: no object at '/Spare' (nothing named 'Spare' at the top of the file)"},
+    {R"("muzzle": "./Spare")",
+     "muzzle: no object at './Spare' (nothing named 'Spare' under '/Base/Gunner')"},
+    // Top is a top object, so it is not among the siblings.
+    {R"("muzzle": "../Top")", "muzzle: no object at '../Top' (nothing named 'Top' under '/Base')"},
+    {R"("muzzle": "/Base/Spare/Tip")",
+     "muzzle: no object at '/Base/Spare/Tip' (nothing named 'Tip' under '/Base/Spare')"},
+    {R"("muzzle": "../../..")",
+     "muzzle: the path '../../..' goes above the top objects of the file"},
+    {R"("muzzle": "../Spare//x")", "muzzle: the path '../Spare//x' has an empty name in it"},
+    {R"("partner": "/Base/Spare")", "partner: '/Base/Spare' has no Gun component"},
+    // Base has a Gun below it but none of its own.
+    {R"("partner": "/Base")", "partner: '/Base' has no Gun component"},
+    {R"("points": [".", "../Nope"])",
+     "points[1]: no object at '../Nope' (nothing named 'Nope' under '/Base')"},
+};
+
+// Gunner is the second child of the first object, so the index of the parent and that of the child
+// differ and cannot be mixed up unnoticed.
+TEST_F(SceneErrors, EachBadFieldOfAChildStopsTheLoadWithItsPlace) {
+  for (const Case& c : CHILD_FIELD_CASES) {
+    const std::string text = std::string(R"({"objects": [{"name": "Base", "children": [
+        {"name": "Spare"}, {"name": "Gunner", "components": [{"type": "Gun", )") +
+                             c.component + R"(}]}]}, {"name": "Top"}]})";
+    const std::string expected =
+        std::string("data/scenes/MainScene.json: objects[0].children[1].components[0].") +
+        c.message;
+    EXPECT_EQ(Build(text).Message(), expected) << c.component;
     EXPECT_EQ(world.EntityCount(), 0u) << c.component;
   }
   EXPECT_EQ(world.ComponentCount(), 0u);
@@ -158,6 +210,17 @@
      "objects[0].components: expected a list of components, got an object"},
     {R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [3]}]}]})",
      "objects[0].children[0].children[0]: expected an object {\"name\": ...}, got an int"},
+    {R"({"objects": [{"name": "A", "children": [{"name": "B", "tag": "Boss"}]}]})",
+     "objects[0].children[0].tag: unknown tag 'Boss'"},
+    {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"layer": "UI"}]}]})",
+     "objects[0].children[1].name: missing"},
+    {R"({"objects": [{"name": "A", "children": [{"name": "B", "colour": 1}]}]})",
+     "objects[0].children[0].colour: unknown key (expected name, tag, layer, active, transform, "
+     "components, children)"},
+    {R"({"objects": [{"name": "A", "children": [{"name": "B", "transform": {"position": [0, 0]}}]}]})",
+     "objects[0].children[0].transform.position: expected a position [x, y, z], got a list"},
+    {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Laser"}]}]}]})",
+     "objects[0].children[0].components[0].type: unknown component 'Laser'"},
     {R"({"objects": [{"name": "A"}], "lights": []})", "lights: unknown key (expected objects)"},
     {R"({"things": []})",
      "things: unknown key (expected objects)\ndata/scenes/MainScene.json: objects: missing"},
@@ -170,6 +233,8 @@
      "objects[1].name: written twice; give each key once"},
     {R"({"objects": [{"name": "A", "components": [{"type": "Gun", "steps": [[1], {"x": 1, "x": 2}]}]}]})",
      "objects[0].components[0].steps[1].x: written twice; give each key once"},
+    {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "name": "D"}]}]})",
+     "objects[0].children[1].name: written twice; give each key once"},
     {"",
      "not valid JSON: line 1, column 1: syntax error while parsing value - unexpected end of "
      "input; expected '[', '{', or a literal"},
@@ -206,6 +271,30 @@
   EXPECT_EQ(world.EntityCount(), 0u);
 }
 
+// Children take their turn in the order of the file, ahead of the next top object. The path of the
+// grandchild still comes last, after the problem of a top object that follows it.
+TEST_F(SceneErrors, ProblemsOfChildrenAreListedInOrder) {
+  const engine::DataReport report = Build(R"({"objects": [
+    {"name": "A", "children": [
+      {"name": "B", "tag": "Boss"},
+      {"name": "C", "children": [
+        {"name": "D", "components": [{"type": "Gun", "count": "x", "muzzle": "../Z"}]}
+      ]}
+    ]},
+    {"name": "E", "layer": "Sky"}
+  ]})");
+  const std::vector<std::string> expected{
+      "data/scenes/MainScene.json: objects[0].children[0].tag: unknown tag 'Boss'",
+      "data/scenes/MainScene.json: objects[0].children[1].children[0].components[0].count: "
+      "expected an int, got a text",
+      "data/scenes/MainScene.json: objects[1].layer: unknown layer 'Sky'",
+      "data/scenes/MainScene.json: objects[0].children[1].children[0].components[0].muzzle: no "
+      "object at '../Z' (nothing named 'Z' under '/A/C')",
+  };
+  EXPECT_EQ(report.errors, expected);
+  EXPECT_EQ(world.EntityCount(), 0u);
+}
+
 // Two separate limits are tested: 64 levels of objects, and 160 levels of lists and objects
 // together. The first text has to pass the second limit to reach the first.
 TEST_F(SceneErrors, DeepNestingIsRefused) {
@@ -239,4 +328,22 @@
             "levels deep");
 }
 
+// A branch within both limits is read to its end, and a problem there is given with its whole
+// place: 51 levels of objects, and 2 * 50 + 3 = 103 levels of lists and objects together.
+TEST_F(SceneErrors, BadLeafOfADeepBranchKeepsItsWholePlace) {
+  std::string text = R"({"objects": [)";
+  std::string place = "data/scenes/MainScene.json: objects[0]";
+  for (int i = 0; i < 50; ++i) {
+    text += R"({"name": "n", "children": [)";
+    place += ".children[0]";
+  }
+  text += R"({"name": "leaf", "tag": "Boss"})";
+  for (int i = 0; i < 50; ++i) {
+    text += "]}";
+  }
+  text += "]}";
+  EXPECT_EQ(Build(text).Message(), place + ".tag: unknown tag 'Boss'");
+  EXPECT_EQ(world.EntityCount(), 0u);
+}
+
 }  // namespace
